The information panel above the trade tape becomes hard to read when the view is narrow. A label and its value are drawn over each other, a long total loses its leading digits, and the trade time loses its end, so a trader can misread a figure. Labels and values should not overlap. Columns should share spare width, and a total value or volume that still does not fit should appear shortened with K, M or B. After that, labels give way before values, and cut text ends in an ellipsis. Roomy panels and `panelTexts` results should stay as they are.

The panel drawing in `paintEvent` uses fixed positions and never measures text. For lines 1 to 3 it draws the label left-aligned and the value right-aligned into the same rectangle, one rectangle from `left + 10` to `middle - 5` and another from `middle + 10` to `right - 5`. Nothing checks whether the two texts fit there together, so they simply run into each other when they do not.

The second weakness is how Qt treats text wider than its rectangle. `drawText` clips to the rectangle unless it is told otherwise, and these calls do not ask for anything else. A right-aligned value that is too wide therefore loses its left part, which for a number means the leading digits. What remains looks like a valid, smaller number, and that is worse than an obviously incomplete one.

The time line has its own version of the problem. Its label gets 100 pixels and its value starts at `left + 110` whatever the label needs. A long translated label is clipped although space may be free further right, and in a narrow view the end of the time is clipped although a short label leaves space unused on the left.

This is not an exotic size. The view asks for a preferred width of 270 pixels on activation, which leaves 120 pixels for each column. Labels come from the language table and the totals grow during the day, so a label and a total together can probably exceed 120 pixels with an ordinary font.

I want to measure first and then give way in a fixed order. Spare width in one column goes to the other, a total changes to a short form, the label is shortened, and the value is cut last. This order keeps the most important information longest: a trader who knows the panel can recognise a shortened label, but cannot reconstruct missing digits.

For the columns, `ColumnBoundary` compares the room on each side of the usual middle with the widest figure on that side. It moves the middle only when one column is short and the other has spare width, and never by more than that spare width. If both fit, or both are short, the middle stays at half the width, so a roomy panel keeps its present positions.

For the totals I prefer a short form over an ellipsis in the digits. "1234…" hides the magnitude, while "123.45M" still states it. `ShortFigure` needs the number and not the text, so I take it from the header cell instead of parsing the string that `panelTexts` returns. It truncates to two decimals, because rounding could turn 999999 into "1000.00K"; truncation gives "999.99K". The division uses a hundredth of the unit, so 1150000 gives exactly 115 hundredths and "1.15M".

The short form is not always shorter. "4.20K" is probably wider than "4200", so `UseShortValue` switches only when the short text is narrower than the full one. Values below 1000 have no short form at all. Prices, the net change and the time never get one, because for them every digit matters.

Take a panel 270 pixels wide with its left edge at 0, and assume "Total Value" measures 62 pixels, the text of 123456789 measures 80, "Total Volume" measures 70 and its value 24. Today the first label covers 10 to 72 and its value covers 50 to 130, so they overlap by 22 pixels. With the new lines the left column needs 148 pixels and has 120, while the right one needs 100 and has 20 to spare. The middle moves from 135 to 155, and the left column becomes 140 pixels wide. That is still 8 too few, so the value becomes "123.45M"; at an assumed 50 pixels it fits beside the whole label.

For the time line, take a width of 200, a 30-pixel label and a 114-pixel value. Today the value has the 85 pixels from 110 to 195 and loses its last 29, which is where a timestamp holds its seconds. With the new lines it starts at 81 and ends at 195, and the label has until 75, so both are whole. When the label is long and the width allows it, the value moves right instead of the label being clipped.

In very narrow panels something has to be lost. If the value takes everything, the label gets a width of 0 and is left out, and if the value alone is too wide it keeps its leading characters and ends in an ellipsis. I considered reserving a minimum label width, but that would cut digits in order to show a fragment of a word. The existing clamp in `lineRect` still prevents negative widths. A missing value leaves its label the full line.

A few details matter for roomy panels. The measurement must follow `setFont`, otherwise the widths belong to the wrong font. `FitText` returns the text untouched when its rounded advance fits, because `elidedText` may compare fractional widths and cut a text that only just fits. The value is still right-aligned in the full column rectangle, so its position does not change while the middle stays put. One small difference remains: a label that comes closer than 6 pixels to its value now counts as not fitting.

`panelTexts` has to keep returning complete texts, since tests compare its list and its contract is one text per label and value. All shortening therefore happens while painting. Both functions need the same rule for when a header exists and when a cell has something to show, so I move that rule into `ReadShownHeader` and `ShownCell` and use them in both places. The conditions themselves stay the same.

The remaining helpers can live in the anonymous namespace, so no declaration elsewhere has to change. A test should render the view at a roomy width, at 270 pixels and at a much narrower width, with a long total and a long translated label. It should check that label and value do not share pixels, that the start of the total remains, and that the panel looks as before when there is room. It should also check that `panelTexts` returns the full total at every one of those widths.

@@ -5,12 +5,17 @@
  * change stamp and repaints the grid and panel only when that stamp has grown. The paging timer
  * hands a PagingContext to sales::BackgroundStep to fetch history pages. When there is room and
  * space saving is off, LayoutBody reserves a strip above the grid, and paintEvent draws there the
- * texts that panelTexts builds from the header record.
+ * texts that panelTexts builds from the header record. Texts that do not fit side by side give way
+ * in a fixed order: the columns share spare width, totals take a short form, labels are cut, and
+ * values are cut last.
  */
 #include "views/instrument/TimeAndSalesAdv.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "addon/Registries.h"
 #include "data/MarketStores.h"
@@ -25,6 +30,16 @@
 ADDON_IMPLEMENT_VIEW(CTimeAndSalesAdv)
 
 namespace {
+
+// Panel geometry in pixels.
+constexpr int kColumnStart = 10;      // from a column's left edge to its labels
+constexpr int kColumnEnd = 5;         // from a column's values to its right edge
+constexpr int kTimeValueOffset = 100; // from the time label to its value, when both fit
+constexpr int kFigureGap = 6;         // least space between a label and its value
+
+// Places of the totals among the panel's label and value pairs (0 is the time).
+constexpr std::size_t kTotalValueFigure = 5;
+constexpr std::size_t kTotalVolumeFigure = 6;
 
 // Panel labels: language entries and the words shown without a language table.
 struct Label {
@@ -37,6 +52,124 @@
     {{608, L"Net Change"}, {609, L"Last"}},
     {{610, L"Total Value"}, {611, L"Total Volume"}},
 };
+
+// Reads the header of the instrument shown in the grid; false without a grid, an instrument or a
+// stored header.
+bool ReadShownHeader(const TimeASGrid* grid, SalesSummaryRecord& header) {
+  return grid && !grid->Instrument().InstrumentCode.empty() && sales::ReadHeader(grid->Instrument(), header);
+}
+
+// The cell of a field, or null when it is unfilled or its text is empty.
+const QuoteCell* ShownCell(const SalesSummaryRecord& header, int field) {
+  const QuoteCell& c = header[std::size_t(field)];
+  return c.filled && !c.text.empty() ? &c : nullptr;
+}
+
+// One label with its value, measured in the panel's font.
+struct PanelFigure {
+  QString label;
+  QString value;
+  QString shortValue;  // empty when the value has no short form
+  int labelWidth = 0;
+  int valueWidth = 0;
+  int shortWidth = 0;
+
+  // The width that shows label and value whole.
+  int Needed() const { return labelWidth + (value.isEmpty() ? 0 : kFigureGap + valueWidth); }
+  // Takes the short form, but only where it really is narrower ("4.20K" is not, against "4200").
+  void UseShortValue() {
+    if (shortValue.isEmpty() || shortWidth >= valueWidth) return;
+    value = shortValue;
+    valueWidth = shortWidth;
+  }
+};
+
+// A total in thousands, millions or billions with two decimals; empty below 1000. Truncated, so
+// 999999 becomes 999.99K and never 1000.00K.
+QString ShortFigure(double value) {
+  struct Unit {
+    double size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+  for (const Unit& unit : kUnits) {
+    if (std::abs(value) < unit.size) continue;
+    const double hundredths = std::trunc(value / (unit.size / 100.0));
+    return QString::number(hundredths / 100.0, 'f', 2) + QLatin1String(unit.suffix);
+  }
+  return QString();
+}
+
+// Pairs up the texts of panelTexts and measures them. `header` gives the totals their short forms;
+// null when there is none.
+std::vector<PanelFigure> MeasureFigures(const QStringList& texts, const SalesSummaryRecord* header,
+                                        const QFontMetrics& metrics) {
+  std::vector<PanelFigure> figures;
+  for (int i = 0; i + 1 < texts.size(); i += 2) {
+    PanelFigure figure;
+    figure.label = texts[i];
+    figure.value = texts[i + 1];
+    figures.push_back(figure);
+  }
+  if (header) {
+    if (const QuoteCell* c = ShownCell(*header, SalesSummaryLayout::TotalValue))
+      figures[kTotalValueFigure].shortValue = ShortFigure(c->value);
+    if (const QuoteCell* c = ShownCell(*header, SalesSummaryLayout::TotalVolume))
+      figures[kTotalVolumeFigure].shortValue = ShortFigure(c->value);
+  }
+  for (PanelFigure& figure : figures) {
+    figure.labelWidth = metrics.horizontalAdvance(figure.label);
+    figure.valueWidth = metrics.horizontalAdvance(figure.value);
+    figure.shortWidth = metrics.horizontalAdvance(figure.shortValue);
+  }
+  return figures;
+}
+
+// Where the two columns meet: at `middle`, unless one column is too narrow for its widest figure
+// and the other has width to spare.
+int ColumnBoundary(const std::vector<PanelFigure>& figures, int left, int middle, int right) {
+  int needed[2] = {0, 0};
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    int& side = needed[(i - 1) % 2];
+    side = std::max(side, figures[i].Needed());
+  }
+  const int spareLeft = (middle - kColumnEnd) - (left + kColumnStart) - needed[0];
+  const int spareRight = (right - kColumnEnd) - (middle + kColumnStart) - needed[1];
+  if (spareLeft < 0 && spareRight > 0) return middle + std::min(-spareLeft, spareRight);
+  if (spareRight < 0 && spareLeft > 0) return middle - std::min(-spareRight, spareLeft);
+  return middle;
+}
+
+// Where the time starts on a line from x0 to x1: at its usual offset, further right after a long
+// label, and further left when it would run past x1.
+int TimeValueLeft(const PanelFigure& figure, int x0, int x1) {
+  const int wanted = x0 + std::max(kTimeValueOffset, figure.labelWidth + kFigureGap);
+  return std::max(x0, std::min(wanted, x1 - figure.valueWidth));
+}
+
+// The text, cut with an ellipsis at its end when it is wider than `width`.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0) return QString();
+  // Compared here first: a text whose rounded width just fits must not be cut for a fraction.
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+void DrawFigure(QPainter& p, const PanelFigure& figure, const QRect& labelRect, const QRect& valueRect,
+                int valueAlign) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int vcenter = Qt::AlignVCenter | Qt::TextSingleLine;
+  p.drawText(labelRect, Qt::AlignLeft | vcenter, FitText(metrics, figure.label, labelRect.width()));
+  p.drawText(valueRect, valueAlign | vcenter, FitText(metrics, figure.value, valueRect.width()));
+}
+
+// Draws a figure of a column: the label at the left, the value at the right. The value gets its
+// width first and the label what is left, which can be nothing.
+void DrawColumnFigure(QPainter& p, PanelFigure figure, const QRect& rect) {
+  if (figure.Needed() > rect.width()) figure.UseShortValue();
+  QRect labelRect = rect;
+  if (!figure.value.isEmpty()) labelRect.setWidth(std::max(0, rect.width() - figure.valueWidth - kFigureGap));
+  DrawFigure(p, figure, labelRect, rect, Qt::AlignRight);
+}
 
 }  // namespace
 
@@ -215,20 +348,18 @@
   CSingleInstrumentView::LayoutBody(area.adjusted(0, kPanelHeight, 0, 0));
 }
 
+// The texts are always whole; only paintEvent shortens them to the width it has.
 QStringList CTimeAndSalesAdv::panelTexts() const {
   auto label = [this](const Label& l) {
     const std::wstring text = LanguageText(l.entry);
     return QString::fromStdWString(text.empty() ? std::wstring(l.fallback) : text);
   };
   SalesSummaryRecord header;
-  const bool has = m_salesGrid && !m_salesGrid->Instrument().InstrumentCode.empty() &&
-                   sales::ReadHeader(m_salesGrid->Instrument(), header);
+  const bool has = ReadShownHeader(m_salesGrid, header);
   // Returns null without a header, or when the cell is unfilled or its text is empty, so missing
   // figures show as empty strings.
   auto cell = [&](int field) -> const QuoteCell* {
-    if (!has) return nullptr;
-    const QuoteCell& c = header[std::size_t(field)];
-    return c.filled && !c.text.empty() ? &c : nullptr;
+    return has ? ShownCell(header, field) : nullptr;
   };
   auto asReceived = [&](int field) {
     const QuoteCell* c = cell(field);
@@ -266,24 +397,30 @@
   IStyleManager* style = m_pStyleManager;
   if (style) p.setFont(style->GetFont(kPanelFontId));
   p.setPen(style ? style->Color(hv::style::kWindowText) : palette().windowText().color());
-  const QStringList texts = panelTexts();
+  SalesSummaryRecord header;
+  const bool has = ReadShownHeader(m_salesGrid, header);
+  // Measured only now, because the painter's metrics follow the font set above.
+  const std::vector<PanelFigure> figures = MeasureFigures(panelTexts(), has ? &header : nullptr, p.fontMetrics());
   const int left = m_panel.left();
   // QRect::right() is left + width - 1, so adding 1 gives the exclusive right edge.
   const int right = m_panel.right() + 1;
-  const int middle = left + m_panel.width() / 2;
+  const int middle = ColumnBoundary(figures, left, left + m_panel.width() / 2, right);
   auto lineRect = [&](int line, int x0, int x1) {
     // Each line is kPanelLineHeight tall and starts kPanelTop below the panel's top. The width is
     // clamped at 0 so a narrow panel cannot yield a negative rectangle.
     return QRect(x0, m_panel.top() + kPanelTop + line * kPanelLineHeight, std::max(0, x1 - x0), kPanelLineHeight);
   };
-  const int vcenter = Qt::AlignVCenter | Qt::TextSingleLine;
-  p.drawText(lineRect(0, left + 10, left + 110), Qt::AlignLeft | vcenter, texts[0]);
-  p.drawText(lineRect(0, left + 110, right - 5), Qt::AlignLeft | vcenter, texts[1]);
+  // The time line spans both columns, and its value is left-aligned.
+  const PanelFigure& timeFigure = figures[0];
+  const int timeStart = left + kColumnStart;
+  const int timeEnd = right - kColumnEnd;
+  const int timeValue = TimeValueLeft(timeFigure, timeStart, timeEnd);
+  const int timeLabelEnd = timeFigure.value.isEmpty() ? timeEnd : timeValue - kFigureGap;
+  DrawFigure(p, timeFigure, lineRect(0, timeStart, timeLabelEnd), lineRect(0, timeValue, timeEnd), Qt::AlignLeft);
   for (int line = 1; line <= 3; ++line) {
-    const int k = 2 + (line - 1) * 4;
-    p.drawText(lineRect(line, left + 10, middle - 5), Qt::AlignLeft | vcenter, texts[k]);
-    p.drawText(lineRect(line, left + 10, middle - 5), Qt::AlignRight | vcenter, texts[k + 1]);
-    p.drawText(lineRect(line, middle + 10, right - 5), Qt::AlignLeft | vcenter, texts[k + 2]);
-    p.drawText(lineRect(line, middle + 10, right - 5), Qt::AlignRight | vcenter, texts[k + 3]);
-  }
-}
+    // Figure 0 is the time, so line 1 shows figures 1 and 2, line 2 shows 3 and 4, line 3 the totals.
+    const std::size_t k = std::size_t(line) * 2 - 1;
+    DrawColumnFigure(p, figures[k], lineRect(line, left + kColumnStart, middle - kColumnEnd));
+    DrawColumnFigure(p, figures[k + 1], lineRect(line, middle + kColumnStart, right - kColumnEnd));
+  }
+}
